The rule for which frames count as requests to this slave (minimum length, slave address, usable function code) is written out twice: once where frames come off the line, and once where the answer is made. If the two drift apart, a frame could be counted as a request yet get silence. State the rule in one place, with no change in behaviour.

Slave::take and Slave::answer both decide whether a frame is a request to this slave, and each spells out the decision itself. In take, a frame is ignored when it is shorter than 4 bytes, when byte 0 is not options_.address, or when byte 1 is 0 or at least 0x80. In answer, the same three conditions appear in the same order, spread over two if statements, with the CRC check mixed into the first one. The reason for the 0x80 limit, that an echo of our own exception replies must not start an endless exchange, is explained only in take.

The two copies agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change. If somebody relaxes the rule in take alone, a frame passes there and is treated as a request, while answer still returns an empty QByteArray. According to the description of Exchange::number, requests to this slave are numbered whatever the answer, and the fault options act on that number. A mismatch would therefore show up as a silent exchange that shifts every later fault, which is hard to trace back to its cause.

I put the rule into a small file-local predicate, isRequestTo, which takes the frame and the address, and I move the explanation of the 0x80 limit there. Dropping the check from take and relying on an empty reply from answer is not equivalent, because a write that the options refuse gets its exception without going through answer. Dropping the check from answer does not work either: answer is public, tests call it directly with whole frames, and its contract promises silence for another address or for something that is not a request. Since the predicate needs only the frame and the address, it does not have to be a member, and the class declaration stays as it is.

The CRC stays outside the predicate. Only answer tests it in these conditions, and frames probably reach take with their CRC already checked. In answer I call isRequestTo before crcIsValid, so the length is still tested before any byte is read. Both are plain checks that lead to the same empty result, so their order does not affect the outcome.

Two frames show that the results hold, with the slave at address 1 and valid CRCs. For 01 83 02 plus its CRC, the code is 0x83, so take returns early and answer returns an empty array, both under the present conditions and through the predicate. For 01 2B 00 00 plus its CRC, the code 0x2B passes both ways, no Function is probably found for it, and answer then returns the IllegalFunction exception. A test should pin down that function codes 0x00 and 0x83 produce no exchange from receive or lineIdle, leave requestCount unchanged, and give an empty result from answer. A frame to another address should behave the same way.

@@ -40,6 +40,16 @@
 // The device sends at most this many profile records in one reply (its byte counts are bytes).
 constexpr int MaxFileRecords = 14;
 constexpr int FileRecordBytes = 18;
+
+// A request to the slave at `address`: long enough for address, function and CRC, and with a
+// function code that a master can send. Function codes with the top bit set are exception
+// replies, never requests: they are ignored, so that a line echoing our own replies back to us
+// cannot start an endless exchange. The CRC itself is the caller's to check.
+bool isRequestTo(QByteArrayView frame, std::uint8_t address) {
+    if (frame.size() < 4 || byteAt(frame, 0) != address) return false;
+    const std::uint8_t code = byteAt(frame, 1);
+    return code != 0 && code < 0x80;
+}
 
 bool hits(int number, int every) {
     return every > 0 && number % every == 0;
@@ -141,12 +151,8 @@
         reply = peer_->answer(frame);
         if (reply.isEmpty()) return;
     } else {
-        // Only requests to this slave count. Function codes with the top bit set are
-        // exception replies, never requests: they are ignored, so that a line echoing our own
-        // replies back to us cannot start an endless exchange.
-        if (frame.size() < 4 || byteAt(frame, 0) != options_.address || byteAt(frame, 1) == 0 ||
-            byteAt(frame, 1) >= 0x80)
-            return;
+        // Only requests to this slave count.
+        if (!isRequestTo(frame, options_.address)) return;
         reply = refusesWrite(frame) ? exception(byteAt(frame, 1), SlaveDeviceFailure)
                                     : answer(frame);
     }
@@ -212,9 +218,8 @@
 }
 
 QByteArray Slave::answer(QByteArrayView frame) {
-    if (frame.size() < 4 || !crcIsValid(frame) || byteAt(frame, 0) != options_.address) return {};
+    if (!isRequestTo(frame, options_.address) || !crcIsValid(frame)) return {};
     const std::uint8_t code = byteAt(frame, 1);
-    if (code == 0 || code >= 0x80) return {};
     const Function* f = function(code);
     if (!f) return exception(code, IllegalFunction);
     return (this->*(f->handle))(frame);
